The shading tests look at the coefficient buffers the design received only at a handful of pixels. A coefficient written to the wrong line, or left over from an earlier composed line, goes unnoticed unless it lands on one of them. The manual-path test, the gain-mode test and the sixteen-bit offset test should also fail when any other pixel of the buffers they read differs from the neutral coefficient, and the failure should say where. A case is also wanted showing that a newly allocated shading handle starts from neutral buffers while an older handle still exists.

The design receives two coefficient buffers, and `kBytesPerLine` and `kLines` make each of them 16384 by 8192, which is 134217728 bytes. The tests read them back through `ReceivedBuffer`, whose `at` gives one byte at a time. What the tests establish about a buffer is therefore limited to the coordinates they spell out.

In the manual-path test these coordinates are the pixels of its table on line 0, the last pixel of the last line and, for the offsets, pixel 5 of line 0. In the gain-mode test they are the eight pixels of the reference images plus one neighbour to the right at (4, 0) and, for the gains, one below at (0, 2). The sixteen-bit test checks the eight offsets and nothing around them.

The errors this misses are the likely ones for this kind of code. A wrong row stride, a composed line that is not cleared after it is written, or swapped even and odd columns further down the buffer all put right values in wrong places. The expected pixels can still read correctly while others are spoiled.

Take the manual path as an example. Suppose the composed line kept its entries after line 0 was written. The write of line 8191 would then repeat the offset 254 at (0, 8191). The present checks read only (16383, 8191) on that line, find 7 there, and pass. With a list of all pixels that differ from 0, the expected result is (0, 0), (3, 0), (4, 0) and (16383, 8191). The repeated value adds (0, 8191) to that list, and the comparison fails.

The natural place for this is `ReceivedBuffer` itself, because it already knows how the two images interleave. I give it `pixelsOtherThan`, which takes the neutral byte and returns the x and y of the pixels holding something else, row after row. A plain count would also detect a stray coefficient, but it would not say where it lies, and a coefficient moved from one pixel to another would keep the count unchanged. Positions catch that and make the failure message useful.

Cost matters here, since each buffer is 128 MiB. Calling `at` for every byte would be slow in an unoptimised build. I therefore compare whole rows of each of the two images with a neutral row through `std::equal`, and walk a row pixel by pixel only when one of them differs. In a correct buffer at most two rows are walked, because the expected coefficients never occupy more than two lines.

A buffer that is wrong everywhere must not produce a list of millions of positions. The function stops at 32 found pixels. The longest expected list has eight entries, so the limit cannot hide a difference: a longer list is already unequal to the expected one, whether it was cut or not.

The neutral values are 0 for an offset and 64 for a gain, which is what the existing checks outside the images already expect. I name them as two constants, because they now appear in several comparisons where a bare 0 or 64 would be harder to read. The literal values in the existing checks stay as they are.

An expected coefficient may itself be neutral, and such a pixel must not be in the expected list. For the manual path I write the positions out by hand. The gain at (0, 0) is missing from the gain list, for instance, because a factor of 1.0 gives 64. For the reference images a small helper derives the list from the eight expected bytes, so the tables remain the only place where the values are stated.

In the gain-mode test, the offsets of the eight pixels end in 0, so the helper yields seven positions for them. For mode 0 the gains are 82, 67, 204, 255, 67, 128, 255 and 64, and the last one is neutral, which again gives seven positions. Today a stray gain of 82 at (0, 5) passes, because only (4, 0) and (0, 2) are read outside the images. With the list, (0, 5) appears as an extra entry and fails the case, with the mode printed beside it.

The existing checks by value remain necessary. The list says which pixels are not neutral, but not what they hold, so a gain of 83 instead of 82 would give the same list. The two kinds of check complement each other, and I remove none of the single-pixel ones, even where the list now covers the same coordinate.

The whole-buffer view also makes another rule testable. `createHandle` is documented to reset both buffers, also under the work of a handle that still exists. I add a case in which an older handle writes an offset of 9 and a factor of 2.0 at pixel 0 of line 1. A newer handle is then allocated, writes an offset of 5 at pixel 3 of line 2, and releases its access. Only (3, 2) may then differ in the offsets, and nothing in the gains.

Without the reset, (0, 1) would show up in both lists. The older handle is never released with `Shad_FreeAccess`, because that would send the full buffers to the design once more without showing anything new. Both handles are freed at the end. Freeing a handle that still holds its access should be accepted, and the case asserts that it returns 0.

Nothing outside the tests changes, and the program should already satisfy all of this. The price is some scanning time and one more transfer of the full buffers for the new case, which I keep to a single release. Only `<algorithm>` and `<utility>` are new includes, for `std::equal` and `std::pair`. The sixteen-bit test gets the list for its offsets only, since it does not read the gain buffer and I do not want to state gains there that its table does not give.

@@ -6,8 +6,10 @@
 
 #include <kelo/testing/TiffTools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kelo::soloareagray8::test {
 namespace {
@@ -18,6 +20,23 @@
 constexpr int32_t kBytesPerLine = 16384;
 constexpr int32_t kLines = 8192;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The coefficients that leave a pixel as it is.
+constexpr uint8_t kNeutralOffset = 0;
+constexpr uint8_t kNeutralGain = 64;
+
+using Pixel = std::pair<int32_t, int32_t>; // x, y
+
+// The pixels of a 4 x 2 reference image whose expected byte is not the
+// neutral one, row after row.
+std::vector<Pixel> imagePixelsOtherThan(uint8_t neutral, const int (&expected)[8]) {
+    std::vector<Pixel> pixels;
+    for (int32_t k = 0; k < 8; ++k) {
+        if (expected[k] != neutral) {
+            pixels.emplace_back(k % 4, k / 4);
+        }
+    }
+    return pixels;
+}
 
 // The coefficient buffer the design holds: byte p is pixel p / 2 of image
 // p % 2 of the last load.
@@ -34,6 +53,30 @@
     int at(int32_t x, int32_t y) const {
         const size_t p = static_cast<size_t>(y) * kBytesPerLine + static_cast<size_t>(x);
         return images[p % 2].pixels[p / 2];
+    }
+
+    // The pixels of the whole buffer whose byte is not the neutral one, row
+    // after row; of a buffer that is wrong all over, the first kMaxFound.
+    // Needs a complete buffer.
+    std::vector<Pixel> pixelsOtherThan(uint8_t neutral) const {
+        constexpr size_t kMaxFound = 32; // more than any case expects
+        const std::vector<uint8_t> neutralRow(kBytesPerLine / 2, neutral);
+        const auto rowIsNeutral = [&](const kelo::sim::CoefficientImage& image, int32_t y) {
+            const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * neutralRow.size();
+            return std::equal(neutralRow.begin(), neutralRow.end(), row);
+        };
+        std::vector<Pixel> found;
+        for (int32_t y = 0; y < kLines && found.size() < kMaxFound; ++y) {
+            if (rowIsNeutral(images[0], y) && rowIsNeutral(images[1], y)) {
+                continue;
+            }
+            for (int32_t x = 0; x < kBytesPerLine && found.size() < kMaxFound; ++x) {
+                if (at(x, y) != neutral) {
+                    found.emplace_back(x, y);
+                }
+            }
+        }
+        return found;
     }
 
   private:
@@ -111,6 +154,9 @@
         }
         EXPECT_EQ(offsets.at(kBytesPerLine - 1, kLines - 1), 7);
         EXPECT_EQ(offsets.at(5, 0), 0);
+        // Nothing of line 0 is repeated on the last line or elsewhere.
+        EXPECT_EQ(offsets.pixelsOtherThan(kNeutralOffset),
+                  (std::vector<Pixel>{{0, 0}, {3, 0}, {4, 0}, {kBytesPerLine - 1, kLines - 1}}));
     }
     {
         const ReceivedBuffer gains(started->board(), 1);
@@ -119,9 +165,42 @@
             EXPECT_EQ(gains.at(p.x, 0), p.gain) << p.x;
         }
         EXPECT_EQ(gains.at(kBytesPerLine - 1, kLines - 1), 64);
+        EXPECT_EQ(gains.pixelsOtherThan(kNeutralGain), (std::vector<Pixel>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     }
     EXPECT_EQ(library->Fg_FreeShading(fg, h, 0, 0), 0);
     EXPECT_EQ(library->Fg_FreeShading(fg, h, 0, 0), FG_ERROR_INVALID_PARAMETER);
+}
+
+// A new handle starts from neutral buffers, whatever a handle that still
+// exists has written into them.
+TEST_F(Shading, NewHandleResetsTheBuffersUnderAnOlderOne) {
+    Fg_Struct* fg = started->fg();
+    const auto older = reinterpret_cast<uintptr_t>(library->Fg_AllocShading(fg, 0, 0, 0));
+    ASSERT_NE(older, uintptr_t{0});
+    ASSERT_EQ(library->Shad_GetAccess(fg, older, 0, 0), 0);
+    EXPECT_EQ(library->Shad_SetSubValueLine(fg, older, 0, 0, 9.0f), 0);
+    EXPECT_EQ(library->Shad_SetMultValueLine(fg, older, 0, 0, 2.0f), 0);
+    ASSERT_EQ(library->Shad_WriteActLine(fg, older, 1, 0), 0);
+
+    const auto newer = reinterpret_cast<uintptr_t>(library->Fg_AllocShading(fg, 0, 0, 0));
+    ASSERT_NE(newer, uintptr_t{0});
+    ASSERT_EQ(library->Shad_GetAccess(fg, newer, 0, 0), 0);
+    EXPECT_EQ(library->Shad_SetSubValueLine(fg, newer, 3, 0, 5.0f), 0);
+    ASSERT_EQ(library->Shad_WriteActLine(fg, newer, 2, 0), 0);
+    ASSERT_EQ(library->Shad_FreeAccess(fg, newer, 0, 0), 0);
+    {
+        const ReceivedBuffer offsets(started->board(), 0);
+        ASSERT_TRUE(offsets.complete());
+        EXPECT_EQ(offsets.at(3, 2), 5);
+        EXPECT_EQ(offsets.pixelsOtherThan(kNeutralOffset), (std::vector<Pixel>{{3, 2}}));
+    }
+    {
+        const ReceivedBuffer gains(started->board(), 1);
+        ASSERT_TRUE(gains.complete());
+        EXPECT_EQ(gains.pixelsOtherThan(kNeutralGain), std::vector<Pixel>());
+    }
+    EXPECT_EQ(library->Fg_FreeShading(fg, newer, 0, 0), 0);
+    EXPECT_EQ(library->Fg_FreeShading(fg, older, 0, 0), 0);
 }
 
 // The line calls of the handle whose access was taken or used last store
@@ -228,6 +307,10 @@
         // Outside the images the coefficients are neutral.
         EXPECT_EQ(offsetBuffer.at(4, 0), 0);
         EXPECT_EQ(gainBuffer.at(0, 2), 64);
+        EXPECT_EQ(offsetBuffer.pixelsOtherThan(kNeutralOffset), imagePixelsOtherThan(kNeutralOffset, offsets))
+            << "mode " << m.mode;
+        EXPECT_EQ(gainBuffer.pixelsOtherThan(kNeutralGain), imagePixelsOtherThan(kNeutralGain, m.gains))
+            << "mode " << m.mode;
     }
 }
 
@@ -256,6 +339,8 @@
     for (int32_t k = 0; k < 8; ++k) {
         EXPECT_EQ(offsetBuffer.at(k % 4, k / 4), offsets[k]) << k;
     }
+    // The tiles are larger than the image: nothing of their rest is taken.
+    EXPECT_EQ(offsetBuffer.pixelsOtherThan(kNeutralOffset), imagePixelsOtherThan(kNeutralOffset, offsets));
 }
 
 TEST_F(Shading, EnablingWithoutNamesSelectsTheShadedPathOnly) {
